The save tests exercise running out of room and hitting the file-size limit only for files that get replaced. A save that rewrites the file in place is never made to fail, although that is the way of saving that can leave mixed text behind. Please cover both faults for a file with a second hard link, and the size limit for a directory that takes no new file. The tests should pin down the reported cause, what the file may hold afterwards, that both linked names still agree, and that a later save makes the linked file whole.

The size-limit test makes one plain file, sets RLIMIT_FSIZE to 16 in a child process and expects the save to fail with EFBIG while the old text stays whole. It runs twice, with SIGXFSZ ignored and with its default action, but the shape of the file is the same both times. Nothing else has that name, and the directory is an ordinary scratch directory, so this is a file that the save replaces.

Saving has a second way, though. LockedFile::replace documents that a file with other hard links, or one in a directory that takes no new file, is rewritten in place. It promises less there: a failure before the write leaves the file as it was, while a later one is reported through partlyWrittenCategory() and may leave part of the new text. That weaker promise is the one most worth testing under a real fault, because it is where a user's settings can get damaged.

The directory test around the locked directory does reach the in-place path, but its child ends by comparing the bytes of a successful save and returning 0 or 6. Every close in the lines I am changing there is expected to succeed, so the test says nothing about a rewrite that stops partway.

The simplest trigger is a second hard link. It needs no root, it works in any scratch directory, and it adds an observation that a plain file cannot give: after the failure both names must still read the same bytes. A bind mount would also force the rewrite, but it needs privileges. A save there probably also tries a new file first, so the fault would hit that file instead of the rewrite.

For the size limit I turn the loop over one boolean into four named cases that combine the signal disposition with the presence of a link. Extracting the child body into a shared helper is the alternative, but that would mean moving the bystander thread and its join guard for no gain. With a case table, the body that sets the limit and saves stays where it is, and only the way it classifies the final error grows.

The classification has to stay strict for the replaced file. Today the child returns 0 when lastError() equals EFBIG in the system category and 4 for any other cause. I keep that exact comparison for 0 and add 10 for an error of partlyWrittenCategory() that compares equal to std::errc::file_too_large. The parent accepts 10 only when the file is linked, so a replaced file that reported a partial write still fails the test.

The bytes follow the same rule. The file may hold kOld, or, with code 10, the first 16 bytes of kNew followed by kOld from offset 16 on. That mixture is what a single short write leaves, since the kernel stores bytes up to the limit and refuses the rest. The present check demands kOld outright. The new condition still demands it for code 0, and so for every replaced file that passes the code check.

I do not insist that the linked file actually ends up mixed. The documented contract also allows the save to fail before it writes anything, for example if it reserves room first, and then the old bytes and the plain cause are the right result. A test that required the mixture would pin an implementation choice instead of the promise. What I do require is that the plain cause always comes with untouched text.

The directory case gives a compact worked example. After its second save the file holds the UTF-8 mark, CR LF and "k = 1" with CR LF, which is 12 bytes. Today the child compares them, returns 0 and is done. In the new version it then lowers the limit to 16 and creates the file again with k = 1 and later = 2, which is a text of 23 bytes. A write cut at 16 leaves the same 12 bytes followed by "late", and a save refused earlier leaves exactly the 12.

Because the old text is a prefix of the new one in that example, the child can require in both outcomes that the file starts with those 12 bytes. It also requires that close() returns false with a cause equal to std::errc::file_too_large. The limit is set only at the end of a child that has already dropped to nobody when the tests run as root, so it cannot affect anything else. The exit codes 7 to 10 are new, and the failure text has to explain them.

The full file system needs more care than the size limit. A small rewrite can succeed there even with no room left, because the file already owns its page on the tmpfs and a slightly longer text still fits in it. Repeating the usual one-key edit on a linked file would therefore probably save without trouble. The new test writes one key with a name of 100000 characters, which outgrows a page of 4 KiB or of 64 KiB but costs only one call to writeInt.

The result is read the same way as for the size limit. A cause of partlyWrittenCategory() that equals std::errc::no_space_on_device is accepted. Otherwise the error must be exactly ENOSPC in the system category and the text must be kOld. In both outcomes the two names must agree, and the listing of the mount must show the filler and the two linked names without a leftover beside them.

A damaged file is tolerable only if the next save repairs it, so the linked tests finish with a save that starts from nothing. create() replaces the old content whatever it is, which makes the expected result independent of how far the failed write got. The helper saveAnew does this and kAnew is its 12-byte result. In the size-limit test I run it for the replaced file as well, since a later save should work there too. On the tmpfs the filler is removed first, so there is room again.

The other shared pieces are small. cutShort states in one place what counts as a partial write with a given cause, and kSizeLimit names the 16, because the parent now needs the same number to compute the mixed text. The comment above the size-limit test says that the old file is whole, which is no longer true of every case, so it has to distinguish the two ways of saving. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The save at close against real faults and real file-system shapes: a full file system, a
 // file-size limit, a directory that takes no new file, symbolic links, hard links, a bind mount,
-// mode, owner, ACLs and extended attributes, leftovers of earlier saves.
+// mode, owner, ACLs and extended attributes, leftovers of earlier saves. The faults meet both
+// ways of saving: a new file that takes the name, and a rewrite in place.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -50,6 +51,26 @@
     prefs.selectGroup("general");
     prefs.writeInt("encoding", 1);
     return prefs.close();
+}
+
+// What saveAnew leaves, whatever the file held before.
+const std::string kAnew = "\xEF\xBB\xBF\r\nk = 1\r\n";
+
+bool saveAnew(const fs::path& path) {
+    PreferenceFile prefs;
+    if (!prefs.create(path)) {
+        return false;
+    }
+    prefs.writeInt("k", 1);
+    return prefs.close();
+}
+
+// The file-size limit that stops a save: kOld and kNew are both longer.
+constexpr std::size_t kSizeLimit = 16;
+
+// True for a save that failed for cause when it had begun to rewrite the file in place.
+bool cutShort(const std::error_code& error, std::errc cause) {
+    return error.category() == partlyWrittenCategory() && error == cause;
 }
 
 ino_t inodeOf(const fs::path& path) {
@@ -197,17 +218,61 @@
     EXPECT_EQ(readBytes(path), kNew);
 }
 
+// A file with another hard link is rewritten in place, so a text that outgrows the room it has
+// may stop partway: the cause then says so, and both names still show one file.
+TEST_F(FullFileSystem, RewriteInPlaceFailsWithItsCause) {
+    auto path = mount_ / "glgr.ini";
+    auto other = mount_ / "other.ini";
+    writeBytes(path, kOld);
+    fs::create_hard_link(path, other);
+    fill();
+
+    PreferenceFile prefs;
+    ASSERT_TRUE(prefs.open(path));
+    prefs.selectGroup("general");
+    prefs.writeInt(std::string(100000, 'k'), 1);  // more than the page the file has can hold
+    EXPECT_FALSE(prefs.close());
+    const std::string text = readBytes(path);
+    if (!cutShort(prefs.lastError(), std::errc::no_space_on_device)) {
+        EXPECT_EQ(prefs.lastError(), std::error_code(ENOSPC, std::system_category()));
+        EXPECT_EQ(text, kOld) << "changed, but the cause does not say so";
+    }
+    EXPECT_EQ(readBytes(other), text);
+    EXPECT_EQ(namesIn(mount_), (std::set<std::string>{"filler", "glgr.ini", "other.ini"}));
+
+    fs::remove(mount_ / "filler");
+    EXPECT_TRUE(saveAnew(path));
+    EXPECT_EQ(readBytes(path), kAnew);
+    EXPECT_EQ(readBytes(other), kAnew);
+}
+
 // Past RLIMIT_FSIZE the save fails whether SIGXFSZ is ignored or not: the process lives on
-// to report it, and the old file is whole. A second thread is about, as in the program, since
+// to report it. A file to be replaced is whole; one rewritten in place may hold the new text up
+// to the limit, and the cause then says so. A second thread is about, as in the program, since
 // the signal goes to whichever thread does not block it.
 TEST(PreferenceFileSaveTest, FileSizeLimitFailsTheSave) {
-    for (bool ignored : {true, false}) {
-        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ by default");
+    const struct {
+        const char* name;
+        bool ignored;  // SIGXFSZ; by default otherwise
+        bool linked;   // has another hard link, so it is rewritten in place
+    } cases[] = {
+        {"replaced, SIGXFSZ ignored", true, false},
+        {"replaced, SIGXFSZ by default", false, false},
+        {"in place, SIGXFSZ ignored", true, true},
+        {"in place, SIGXFSZ by default", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         auto path = dir / "p.ini";
         writeBytes(path, kOld);
+        std::set<std::string> names{"p.ini"};
+        if (c.linked) {
+            fs::create_hard_link(path, dir / "other.ini");
+            names.insert("other.ini");
+        }
         int code = inChild([&] {
-            ::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+            ::signal(SIGXFSZ, c.ignored ? SIG_IGN : SIG_DFL);
             std::promise<void> saved;
             std::thread bystander([done = saved.get_future()] { done.wait(); });
             struct Join {
@@ -218,7 +283,7 @@
                     thread.join();
                 }
             } join{saved, bystander};
-            const rlimit limit{16, 16};
+            const rlimit limit{kSizeLimit, kSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 return 1;
             }
@@ -231,11 +296,25 @@
             if (prefs.close()) {
                 return 3;
             }
-            return prefs.lastError() == std::error_code(EFBIG, std::system_category()) ? 0 : 4;
+            if (prefs.lastError() == std::error_code(EFBIG, std::system_category())) {
+                return 0;
+            }
+            return cutShort(prefs.lastError(), std::errc::file_too_large) ? 10 : 4;
         });
-        EXPECT_EQ(code, 0) << "1 setrlimit, 2 open, 3 saved, 4 another cause, 2xx signal";
-        EXPECT_EQ(readBytes(path), kOld);
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"p.ini"});
+        EXPECT_TRUE(code == 0 || (c.linked && code == 10))
+            << code << ": 1 setrlimit, 2 open, 3 saved, 4 another cause, 10 cut short, 2xx signal";
+        const std::string text = readBytes(path);
+        const std::string mixed = kNew.substr(0, kSizeLimit) + kOld.substr(kSizeLimit);
+        EXPECT_TRUE(text == kOld || (code == 10 && text == mixed)) << text;
+        EXPECT_EQ(namesIn(dir.path()), names);
+        for (const auto& name : names) {
+            EXPECT_EQ(readBytes(dir / name), text) << name;
+        }
+
+        EXPECT_TRUE(saveAnew(path));
+        for (const auto& name : names) {
+            EXPECT_EQ(readBytes(dir / name), kAnew) << name;
+        }
     }
 }
 
@@ -280,10 +359,28 @@
         if (!prefs.close()) {
             return 5;
         }
-        return readBytes(path) == kNew.substr(0, 5) + "k = 1\r\n" ? 0 : 6;
+        if (readBytes(path) != kAnew) {
+            return 6;
+        }
+        // Past the file-size limit the rewrite fails; what old and new text share stays.
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 7;
+        }
+        if (!prefs.create(path)) {
+            return 8;
+        }
+        prefs.writeInt("k", 1);
+        prefs.writeInt("later", 2);
+        if (prefs.close()) {
+            return 9;
+        }
+        const bool tooLarge = prefs.lastError() == std::errc::file_too_large;
+        return tooLarge && readBytes(path).starts_with(kAnew) ? 0 : 10;
     });
     ::chmod(lockedDir.c_str(), 0755);
-    EXPECT_EQ(code, 0) << "1 open, 2 close, 3 bytes, 4 create, 5 close, 6 bytes";
+    EXPECT_EQ(code, 0) << "1 open, 2 close, 3 bytes, 4 create, 5 close, 6 bytes, 7 setrlimit, "
+                          "8 create, 9 saved past the limit, 10 another cause or bytes";
     EXPECT_EQ(inodeOf(path), before) << "the same file, rewritten";
     EXPECT_EQ(namesIn(lockedDir), std::set<std::string>{"p.ini"});
 }
